The upgrade test says that an older data root keeps its rows and that a second opening changes nothing, but it checks little of either. After the upgrade it reads the quantity of just one stock row. After the second opening it only counts the stock rows, so lost products, lost ledger rows or a lost edit would pass unnoticed. We want the older root's products, stock and ledger order checked after both openings, and the edited product read back after the second. The ledger's order before the upgrade should be confirmed too, so that the changed order proves something.

The test claims more than it verifies. The comment before the last reopening says that a second opening finds nothing to do and changes nothing, yet the only expectation after it is that `Sklady\\SklZas` has a `recordCount()` of 3. That expectation says nothing about the contents of those three rows, and nothing at all about the products or the ledger.

The first opening is covered better, but still thinly. The stock check finds the key `{3, "HL"}` and expects 7.5, so the rows of the other products can hold any quantity. The ledger is read once through the index `CisVyr`, and its stores must come as B, C, A. That is a good check, but it runs only before `db.reset()`, so it does not cover the state that the second opening leaves behind.

Two failures show the gap. Suppose the upgrade clears the quantity of product 1 in store HL. The present lines look only at product 3, read 7.5 and pass, whereas the new loop expects `i * 2.5`, which is 2.5 for product 1, and fails there. Now suppose the second opening rebuilds the ledger table and loses its rows. The present lines still count three stock rows and pass. The new check compares an empty list with B, C, A and fails.

The same questions have to be asked after each opening, so I put them in one member of the `CatalogueUpgrade` fixture, `expectOlderRows`. It opens its own cursors on the database it is given and counts products and stock. For numbers 1 to 3 it then compares the product's name and `DPH` and the stock quantity, and finally it compares the ledger order. Copying these expectations below the second opening would also work, but the two copies could drift apart, and the point is that both openings must show the same rows. The helper takes a short text for `SCOPED_TRACE`, so a failure says which opening it belongs to.

Products are searched by number, so the helper selects the primary key order with an empty index name before it calls `findKey`. Products do not open in that order by default, and without the switch the search would probably compare the number with an order code. The stock cursor needs no such step, because the present test already finds `{3, "HL"}` right after `open()`.

The ledger read becomes a small function of its own, `ledgerStores`, because it is useful a third time. The B, C, A order matters only if the rows came differently under the older index. The moves of A, B and C are written with dates that run in another order than the store names, and the older index is described as running over the product and the store. I therefore expect A, B, C while the older database is still open. If that expectation ever failed, the later order would no longer be evidence that the index was rebuilt.

With the helper called right after the upgrade opening, the separate stock check and the separate ledger loop repeat what it does. Product 3 still has to give 7.5, since 3 times 2.5 is that value, and the stores still have to come as B, C, A. I move these two checks into the helper rather than keep both forms. They now run before the product is edited instead of after it, but the second call covers the state after that edit, as it is stored. The check on the index's fields, which expects `Cis_Vyr` and `Dat_Plneni`, stays where it is.

The helper deliberately leaves the columns that the upgrade adds out of its comparison, because their contents differ between the two calls. The test posts a changed product between the openings, and that row should keep what it was given. After the second opening I therefore read product 2 separately and expect `ObjCis` to be B-2 and `Druh_Pol` to be S. Products 1 and 3 are not edited, so their `ObjCis` must still be null. This shows that the reopening neither drops the new value nor fills the column in the other rows.

I also ask `schemaComplete()` again after the second opening. The present test asks it only before the database is closed, which describes the first connection. Asking again checks that a new connection finds all tables, columns and indexes in place. It does not prove that the opening wrote nothing, so the row checks remain the main evidence that nothing changed.

I leave the stored dates themselves unread, because their order through the index already depends on them and I do not want to tie the test to a text format for dates. None of the new expectations are specific to SQLite, so they hold for both stores that the fixture's parameter selects. What still has to be checked is that the helper's expected names, rates and quantities match the rows written into the older root for products 1 to 3.

@@ -332,6 +332,37 @@
 // opening can use a catalogue other than the standard one.
 class CatalogueUpgrade : public ::testing::TestWithParam<Store> {
 protected:
+    // The stores of the ledger's rows, in the order of its product index.
+    QStringList ledgerStores(Database& db) {
+        Table l(db, "Sklady\\SklPol");
+        l.open();
+        l.setIndexName("CisVyr");
+        QStringList stores;
+        for (l.first(); !l.eof(); l.next())
+            stores << l.field("Cis_Sklad").asString();
+        return stores;
+    }
+
+    // Checks every product, stock row and ledger row the older root was written with. The columns
+    // the upgrade adds are left to the test.
+    void expectOlderRows(Database& db, const char* when) {
+        SCOPED_TRACE(when);
+        Table p(db, "Ciselnik\\Vyrobky"), s(db, "Sklady\\SklZas");
+        p.open();
+        s.open();
+        EXPECT_EQ(p.recordCount(), 3);
+        EXPECT_EQ(s.recordCount(), 3);
+        p.setIndexName(""); // the primary key: products are found by number
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(p.findKey({i})) << i;
+            EXPECT_EQ(p.field("Nazev").asString(), QStringLiteral("Barva č. %1").arg(i));
+            EXPECT_DOUBLE_EQ(p.field("DPH").asFloat(), 21);
+            ASSERT_TRUE(s.findKey({i, "HL"})) << i;
+            EXPECT_DOUBLE_EQ(s.field("SklZas_ks").asFloat(), i * 2.5);
+        }
+        EXPECT_EQ(ledgerStores(db), QStringList({"B", "C", "A"})); // in the order of the dates
+    }
+
     QTemporaryDir dir;
 };
 
@@ -367,6 +398,7 @@
             l.field("Dat_Plneni").setDate(QDate::fromString(den, Qt::ISODate));
             l.post();
         }
+        EXPECT_EQ(ledgerStores(*db), QStringList({"A", "B", "C"})); // in the order of the stores
         Table p(*db, "Ciselnik\\Vyrobky"), s(*db, "Sklady\\SklZas");
         p.open();
         s.open();
@@ -386,6 +418,7 @@
     // Opened without options, so the standard catalogue applies. The missing tables and columns
     // are added here.
     auto db = Database::open(dir.path());
+    expectOlderRows(*db, "after the upgrade");
     Table p(*db, "Ciselnik\\Vyrobky");
     p.open();
     EXPECT_EQ(p.recordCount(), 3);
@@ -408,10 +441,6 @@
     p.field("Faktor_Bal").setInteger(1);
     p.field("Cis_Firmy").setInteger(4);
     p.post();
-    Table s(*db, "Sklady\\SklZas");
-    s.open();
-    ASSERT_TRUE(s.findKey({3, "HL"}));
-    EXPECT_DOUBLE_EQ(s.field("SklZas_ks").asFloat(), 7.5);
     // Opening every standard table shows that the tables the older catalogue lacked now exist.
     for (const TableDef& def : Catalogue::standard().tables()) {
         Table t(*db, def.address());
@@ -425,22 +454,24 @@
             fields << ix.columnText(0);
         EXPECT_EQ(fields, QStringList({"Cis_Vyr", "Dat_Plneni"}));
     }
-    Table l(*db, "Sklady\\SklPol");
-    l.open();
-    l.setIndexName("CisVyr");
-    QStringList sklady;
-    for (l.first(); !l.eof(); l.next())
-        sklady << l.field("Cis_Sklad").asString();
-    EXPECT_EQ(sklady, QStringList({"B", "C", "A"})); // in the order of the dates
-    // After this check the database is closed. The second opening must find the same three stock
-    // rows.
+    // After this check the database is closed. The second opening must find the same rows, and the
+    // product edited above as it was posted.
     EXPECT_TRUE(db->schemaComplete());
     // A second opening finds nothing to do and changes nothing.
     db.reset();
     db = Database::open(dir.path());
-    Table again(*db, "Sklady\\SklZas");
+    EXPECT_TRUE(db->schemaComplete());
+    expectOlderRows(*db, "after the second opening");
+    Table again(*db, "Ciselnik\\Vyrobky");
     again.open();
-    EXPECT_EQ(again.recordCount(), 3);
+    again.setIndexName("");
+    ASSERT_TRUE(again.findKey({2}));
+    EXPECT_EQ(again.field("ObjCis").asString(), "B-2");
+    EXPECT_EQ(again.field("Druh_Pol").asString(), "S");
+    for (int number : {1, 3}) { // never edited: the added column is still null
+        ASSERT_TRUE(again.findKey({number})) << number;
+        EXPECT_TRUE(again.field("ObjCis").isNull()) << number;
+    }
 }
 
 // Each test runs once per store, and storeName gives each instance its name.
